The skinned form benchmarks trust that the form comes up as laid out. If a bitmap array or button is missing, the setup dereferences a null pointer. If a skin, a button, the panel or the form has the wrong size, or the form does not show, the benchmark still reports a ratio, but for a different picture. Such a desk should be reported as a benchmark error that says what is wrong, and should not be timed. When a hover change misses the button, the run should also end there, without further timing calls on the skipped state. Healthy runs must measure what they measure today.

All three benchmarks build a `SkinnedDesk` and divide the time of some work by the time of copying `W * H` pixels. That ratio only means something if the desk really is the skinned form the numbers are about. At present nothing checks this between the end of the constructor and the first timed call, so a broken desk either crashes or produces a number that looks valid.

The crash comes from the two lookups. `Array` dereferences the result of a `dynamic_cast` directly, and the constructor calls `AutoSize` on whatever `Button(i)` returns. The cast yields null when the name is not found, and also when the component has another type. Both cases are undefined behaviour in the setup, and in practice they would take down the whole benchmark program without naming the component.

The quieter case is worse for a benchmark. A button's `AutoSize` takes one cell of its array, and 30 x 30 when it has no array. If a button lost its link to `BtnBA`, it would be painted as a small blank and the form would repaint faster than it should. The result would read as an improvement, when in fact the desk has stopped being skinned.

So I want the desk to check itself once, while it is being built, and to keep a sentence describing the first thing that is wrong. An empty `problem` means the desk is fit to measure. The benchmarks then ask one question before they start timing. This keeps the checks next to the setup they concern, and outside the timed lambdas, so the ratios of a healthy run are not affected.

I considered throwing from the constructor instead. An exception escaping a benchmark function would end the program and lose the results of the other benchmarks, whereas `SkipWithError` marks one benchmark as failed and lets the rest go on. The hover benchmark already uses `SkipWithError` for its own failure, so the file has a convention to follow. Exceptions raised by the form reader or the bitmap loader are a separate matter, and they pass through as before.

For the skins, the check belongs directly after loading. `Array` returns a pointer, and `LoadSkin` reports a missing array by name. It then compares the picture's width and height with the size it asked for. Take `FrameBA`, which is loaded with `8 * 16` by `16`. If its picture came out empty, the present code would go on and time an unframed panel. With the check, the benchmark reports "the skin of FrameBA is 0 x 0, not 128 x 16".

For the buttons, the loop has to verify two things for each of the 30: that the button exists, and that after `AutoSize` it measures `ButtonW` by `ButtonH`. The size matters beyond the paint time, because the hover benchmark aims the pointer at the middle of a button of that size. A button B0 without its array is 30 x 30 after `AutoSize`. Today that is accepted silently, while the new loop stops with a message that gives 30 x 30 beside the expected size.

The order of the checks follows the dependencies. The button size is derived from the skin, so a bad `BtnBA` picture would also make every button wrong. Stopping at the first failure reports the cause and not its consequences. The constructor therefore returns before `Show` if a skin or a button fails, since there is no point in painting a desk that will not be measured.

The last group needs the form to be shown first. Once `UpdateAll` has run, the form's bounds have to be the whole screen, and `Body` has to have the full `W` by `H`, because the panel is what paints over the background. A form shifted to Left 100 would still be invalidated and composed, but part of it would fall outside the screen, so the full repaint would present fewer form pixels than the ratio assumes.

Bounds alone do not say that the form is visible. `TVirtualScreen::SurfaceAt` returns the topmost visible surface at a point, so comparing it with the form's own surface covers both a hidden form and one lying under another window. I test the middle of the screen and not a corner, because a surface may have a shape, and a framed window could probably leave its corners out of it. The middle is enough to know that the form is what the user sees.

The hover benchmark has a second problem inside its lambda. When the button's state is not 2 with the pointer inside, or not 0 with it outside, the code calls `SkipWithError` and then falls through to `ResumeTiming`. In Google Benchmark, a skipped state must not receive further timing calls, and debug builds of the library assert on exactly that. So the path meant to report a missed hover could abort before its message is printed.

Returning from the lambda right after the error solves the first half. The other half is that `TimedAgainstMemcpy` probably keeps calling the lambda for the remaining iterations, since a range-based benchmark loop does not stop by itself after a skip. Each such call would reach `PauseTiming` again. A local flag, `missed`, tested before anything else in the lambda, turns those calls into no-ops without relying on how the helper loops.

As an example, suppose the first change moves the pointer onto the button, so `inside` becomes true, and the state stays 0. Under the present lines the error is recorded, the clock is resumed, the screen is composed, and any later call moves the pointer again. Under the new lines the error is recorded with the same text, the clock stays paused, the lambda returns, and later calls do nothing. What still needs checking is whether `TimedAgainstMemcpy` makes timing calls of its own after the lambda returns.

To pin this down, a normal run of the three benchmarks should finish without an error, which shows that the checks accept the intended desk. After that, temporarily asking for an array name the form does not have should give three skipped benchmarks naming that array, and expecting a wrong state in the hover lambda should give one skipped benchmark with the existing message, ideally against a debug build of the library. None of this changes the work inside the timed part of a healthy run, apart from one boolean test per hover change.

@@ -76,20 +76,76 @@
         s.WriteBuffer(binary);
         s.SetPosition(0);
         form = CreateFormFromStream(s, &app);
-        EightBitSkin(Array("BackBA"), W, H, 0);
-        EightBitSkin(Array("BtnBA"), ButtonColumns * ButtonW, 4 * ButtonH, 50);
-        EightBitSkin(Array("FrameBA"), 8 * 16, 16, 100);
-        for (int i = 0; i < 30; ++i) Button(i)->AutoSize();
+        if (!LoadSkin("BackBA", W, H, 0) || !LoadSkin("BtnBA", ButtonColumns * ButtonW, 4 * ButtonH, 50) ||
+            !LoadSkin("FrameBA", 8 * 16, 16, 100) || !FitButtons())
+            return;
         form->Show();
         screen.UpdateAll();
-    }
-    TBmpArray& Array(const char* name) { return *dynamic_cast<TBmpArray*>(form->FindComponent(name)); }
+        CoversScreen();
+    }
+
+    // The first thing found that makes this another desk than the one the ratios are about; empty
+    // when it came up as laid out.
+    std::string problem;
+
+    // Keeps the problem and answers false, for the check that found it to hand on.
+    bool Fail(const std::string& what) {
+        problem = what;
+        return false;
+    }
+    // Loads a skin into the named array, whose picture must then have the size asked for.
+    bool LoadSkin(const char* name, int w, int h, int seed) {
+        TBmpArray* array = Array(name);
+        if (!array) return Fail(std::string("the form has no bitmap array ") + name);
+        EightBitSkin(*array, w, h, seed);
+        const int gotW = array->Picture()->Width();
+        const int gotH = array->Picture()->Height();
+        if (gotW == w && gotH == h) return true;
+        return Fail(std::string("the skin of ") + name +
+                    Format(" is %d x %d, not %d x %d", gotW, gotH, w, h));
+    }
+    // Sizes the buttons to their cells; one without its skin would come out at another size.
+    bool FitButtons() {
+        for (int i = 0; i < 30; ++i) {
+            TPaintedButton* button = Button(i);
+            if (!button) return Fail(Format("the form has no button B%d", i));
+            button->AutoSize();
+            if (button->Width() != ButtonW || button->Height() != ButtonH)
+                return Fail(Format("button B%d is %d x %d, not %d x %d", i, button->Width(), button->Height(),
+                                   ButtonW, ButtonH));
+        }
+        return true;
+    }
+    // The shown form must lie over the whole screen, filled by its panel, with nothing above it.
+    bool CoversScreen() {
+        const TRect r = form->BoundsRect();
+        if (r.Left != 0 || r.Top != 0 || r.Width() != W || r.Height() != H)
+            return Fail(Format("the form is %d x %d at (%d, %d), not over the whole screen", r.Width(),
+                               r.Height(), r.Left, r.Top));
+        TControl* body = dynamic_cast<TControl*>(form->FindComponent("Body"));
+        if (!body || body->Width() != W || body->Height() != H)
+            return Fail("the panel Body does not fill the form");
+        // The middle, as a window's shape may leave its corners out.
+        if (vs.SurfaceAt({W / 2, H / 2}) != &form->Surface())
+            return Fail("the form does not show in the middle of the screen");
+        return true;
+    }
+    // Null when the form has no such array.
+    TBmpArray* Array(const char* name) { return dynamic_cast<TBmpArray*>(form->FindComponent(name)); }
     TPaintedButton* Button(int i) { return dynamic_cast<TPaintedButton*>(form->FindComponent(Format("B%d", i))); }
 };
+
+// Whether the desk is fit to be measured; when not, the benchmark is skipped with its problem.
+bool Ready(benchmark::State& state, const SkinnedDesk& d) {
+    if (d.problem.empty()) return true;
+    state.SkipWithError(d.problem.c_str());
+    return false;
+}
 
 // The form's own pixels only: what its controls paint.
 void BM_SkinnedFormPaint(benchmark::State& state) {
     SkinnedDesk d;
+    if (!Ready(state, d)) return;
     TimedAgainstMemcpy(
         state,
         [&] {
@@ -104,6 +160,7 @@
 // As the user sees it: the form painted, composed onto the screen and presented.
 void BM_SkinnedFormFullRepaint(benchmark::State& state) {
     SkinnedDesk d;
+    if (!Ready(state, d)) return;
     TimedAgainstMemcpy(
         state,
         [&] {
@@ -118,15 +175,18 @@
 // tracker as the program runs it from idle time.
 void BM_SkinnedFormHoverChange(benchmark::State& state) {
     SkinnedDesk d;
+    if (!Ready(state, d)) return;
     TPaintedButton* target = d.Button(14);
     const TPoint on = target->ClientToScreen({ButtonW / 2, ButtonH / 2});
     const TPoint off = {on.X, on.Y + ButtonH + 10};  // the background between two rows
     bool inside = false;
     int64_t area = 0;
     int64_t changes = 0;
+    bool missed = false;  // a change did not reach the button: the run is over
     TimedAgainstMemcpy(
         state,
         [&] {
+            if (missed) return;
             inside = !inside;
             const TPoint p = inside ? on : off;
             d.sys.InjectMouseMove(p.X, p.Y);
@@ -138,7 +198,12 @@
             for (const TRect& r : d.vs.DirtyAreas()) dirty = dirty | TRgn(r);
             for (const TRect& r : dirty.Rects()) area += static_cast<int64_t>(r.Width()) * r.Height();
             ++changes;
-            if (target->State() != (inside ? 2 : 0)) state.SkipWithError("the hover change did not reach the button");
+            if (target->State() != (inside ? 2 : 0)) {
+                // A skipped state takes no more timing calls, so the clock stays paused.
+                missed = true;
+                state.SkipWithError("the hover change did not reach the button");
+                return;
+            }
             state.ResumeTiming();
             d.vs.Update();
         },
